The end-to-end test for a refused message checks its removal only in the running client's memory. If the message stayed in the outbox file, it would come back after a restart and the test would still pass. Make the test also prove that the removed message has left the file.

After the second menu action is triggered, the test checks that `a.shown()` is empty and that `outbox->size()` is 0. Both values come from the live client: the first from its transcript rows, the second from the list the `Outbox` holds in memory. Neither reads `outboxPath`. The `Outbox` keeps its entries on disk through an `OutboxStore`, and a restarted client loads whatever that file holds. A removal that clears the memory but never reaches the store would therefore pass here, and the message would reappear at the next start.

I add a fixture helper, `onDisk()`, which opens its own `OutboxStore` on `outboxPath` and lists what it loads. This is the same reader a new client uses, so the check says what a restart would find. Starting a second `Client` on the same path would also work, but it would bring in a connection and a window that this question does not need. The helper uses a file's name in place of its text, as `stored()` does for the server's side, and it expects the store to be open, so that a failed open does not pass for an empty outbox.

Timing matters, because the store writes on its own thread and the outbox may hand removals over on a later turn of the event loop. A single read straight after the trigger could still find the old entry, so both disk checks go through `waitUntil`. An empty file alone would also prove little if the message had never been written. For that reason the test first waits until the file holds exactly that message, and only then removes it. That first wait also fails if an earlier message that was already confirmed is still in the file.

Take a client that drops "없는 사람" from memory but leaves it in the file. Under the present checks `a.shown()` is empty and `size()` is 0, so the test passes. With the new check `onDisk()` keeps returning a list holding "없는 사람", the wait runs out, and the failure message prints that entry. When the removal does reach the file, `onDisk()` becomes an empty list and the test passes. The two existing checks stay, since they cover the row and the live outbox.

@@ -132,6 +132,18 @@
             for (const wire::HistoryEntry& e : page->entries)
                 out << QString::fromStdString(e.msgId + ":" +
                                               (e.kind == "file" ? e.fileName : e.text));
+        return out;
+    }
+
+    // What the outbox file keeps, read as a client started again would: the texts in the order
+    // made, a file's name for its text.
+    QStringList onDisk() {
+        OutboxStore store(outboxPath);
+        EXPECT_TRUE(store.isOpen());
+        QStringList out;
+        const QList<OutboxEntry> entries = store.load();
+        for (const OutboxEntry& e : entries)
+            out << (e.kind == OutboxEntry::Kind::File ? e.fileName : e.text);
         return out;
     }
 
@@ -270,11 +282,17 @@
     a.controller->openRoom(QStringLiteral("dm:01000000001:01000000099"), QString());
     a.type("없는 사람");
     ASSERT_TRUE(waitUntil([&] { return a.shown() == QStringList({"!:없는 사람"}); }));
+    // In the file before, so that its absence after means something.
+    ASSERT_TRUE(waitUntil([&] { return onDisk() == QStringList({"없는 사람"}); }))
+        << onDisk().join(" | ").toStdString();
     ASSERT_TRUE(rows.showMenu(a.unsentRow(), QPoint(10, 10)));
     menu->actions()[1]->trigger();
     menu->hide();
     EXPECT_TRUE(a.shown().isEmpty());
     EXPECT_EQ(a.controller->session().outbox->size(), 0);
+    // The store writes on a thread of its own: the file follows a little later.
+    EXPECT_TRUE(waitUntil([&] { return onDisk().isEmpty(); }))
+        << onDisk().join(" | ").toStdString();
 }
 
 TEST_F(OutboxEndToEnd, AFileChosenWhileTheServerIsDownWaitsThenIsUploadedAndStoredOnce) {
